The suite menu's tests check its five programs unevenly. Only the text of the journal's button is compared, and only `rowdesk`, started with key 1, is tried as a program that fails to start. A wrong title or number on another button, or a message naming the wrong program, would pass unnoticed. Please have the tests check the text of all five buttons, start each program by its button as well as by its key, click the button of a program that is not installed, and check the failure message for each of the five programs.

The menu offers five programs, and each one reaches the operator in three ways: a button with a number and a title, a digit key, and a message box when the start fails. The present cases touch all three, but not for every program. The gap is in the choice of inputs, because the existing checks themselves are exact.

The button text shows this best. `keysAndButtonsStartThePrograms` already loops over the five names to compare `isEnabled()` with `installed.contains(name)`, and then compares the text of `journaldesk` alone with "5 - Giornale di Cassa". If the menu showed "3 - Incasso Quietanze" on the second button, the loop would still pass and the journal comparison would still pass.

The failed start has the same weakness. `programThatDoesNotStartIsTold` installs only `rowdesk`, sends '1' and expects the message with 'Operazioni su Colonne'. A menu that always named its first program in that message would satisfy the test. The titles come from the `SuitePrograms` array, so the message for the other four is just as well defined and only needs to be asked for.

I keep `keysAndButtonsStartThePrograms` as it is in structure and widen it. Its loop already visits every button, so it can collect the texts as it goes, and one comparison of the whole list then covers numbers, titles and order together. The journal's text stays in that list as the fifth entry, so the check that exists today is kept and not replaced by something weaker. The comparison runs for every data row, including the rows where only `rowdesk` is installed. That is sound, because the present journal comparison already runs in such a row with `journaldesk` missing.

The expected texts should be written out as literals. I could build them from `SuitePrograms`, which the menu's header brings in, but then the test would read its expectation from the same table that probably feeds the buttons. A wrong caption in that table would then agree with itself. The operator reads these words, so the test should state them independently, as the journal's comparison does now.

For starting programs, all five digit keys have rows, but only `slipdesk` and `journaldesk` are started by a click. I add rows for `rowdesk`, `stubdesk` and `closedesk`. I also add a row that clicks `slipdesk` when only `rowdesk` is in the folder. The key of a missing program is already tried, and the button of a missing program deserves the same. `QPushButton::click()` does nothing on a disabled button, and the loop has just confirmed that this button is off, so the expected list of launched programs is empty.

The failure test becomes data-driven with two columns, what is pressed and the title the message must carry. One row per program is enough: the first three go by key and the last two by button. Trying each program both ways would double the rows without asking a new question, since the other test already pairs every key and every button with its program. The split still shows that a failed start is told after a click as well as after a key press. The folder for this test has to hold all five programs, otherwise four of the buttons would be off and no start would be attempted.

Both tests now need the same rule for pressing: one character is a key sent to the window, and anything longer is the object name of a button. That rule sits inside the body of `keysAndButtonsStartThePrograms` today. Copying it would leave two versions to keep in step, so I move it into a helper, `pressInMenu`, beside `labelText`. Its name has to differ from `press`, because `QFETCH` declares a local variable with that name in both tests and would hide a function called the same.

The list of the five binary names is also written twice already, once in the data function and once in the loop, and the failure test would be a third place. A small function, `allPrograms`, returns it in the order of the keys. I prefer a function to a constant at namespace scope, because a global `QStringList` would be constructed before `main` runs for no benefit.

Two inputs show the difference. In the failure test today, the only input is '1', and the only text compared is "Impossibile avviare il programma 'Operazioni su Colonne'." With the new rows, the input "2" must give "Impossibile avviare il programma 'Incasso Quietanze'.", and the input "journaldesk", which is longer than one character and is therefore clicked, must give the same sentence with 'Giornale di Cassa'. A menu that always named its first program would pass now and would fail in four of the five rows.

The message box is modal, so the `ModalAnswerer` still has to exist before the press, whether the press is a key or a click. `click()` emits its signal synchronously, so it returns only after the box has been answered, just as `keyClick` does. The comment there speaks only of `keyClick`, and the one on the message names `rowdesk` as the file name, so both need rewording. Exactly one message and the box title "Attenzione" are still required in each row.

One detail is a trap in the comparison of the texts. `QCOMPARE` is a macro, and commas inside a braced list are taken as separators between its arguments, so a five-element `QStringList` cannot stand directly in the call. I give the expected list a name first. Nothing in the menu itself has to change: the number format is the one the journal's button already shows, and the titles are the captions the suite defines, so the wider checks should hold for the program as it is.

@@ -50,6 +50,22 @@
 QString labelText(const MenuWindow &menu, const char *name)
 {
     return menu.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The binary names of the suite's programs, in the order of the menu's keys.
+QStringList allPrograms()
+{
+    return {"rowdesk", "slipdesk", "stubdesk", "closedesk", "journaldesk"};
+}
+
+// One character is sent as a key to the window, and anything longer is taken as the object name of
+// a button to click. The button must exist in the menu, as the result is used unchecked.
+void pressInMenu(MenuWindow &menu, const QString &press)
+{
+    if (press.size() == 1)
+        QTest::keyClick(&menu, press.at(0).toLatin1());
+    else
+        menu.findChild<QPushButton *>(press)->click();
 }
 
 } // namespace
@@ -144,7 +160,7 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("press"); // a digit key, or the name of a button to click
         QTest::addColumn<QString>("started");
-        const QStringList all{"rowdesk", "slipdesk", "stubdesk", "closedesk", "journaldesk"};
+        const QStringList all = allPrograms();
         QTest::newRow("key 1") << all << "1"
                                << "rowdesk";
         QTest::newRow("key 2") << all << "2"
@@ -160,6 +176,14 @@
                                << "closedesk";
         QTest::newRow("key 5") << all << "5"
                                << "journaldesk";
+        QTest::newRow("button of a missing program") << QStringList{"rowdesk"} << "slipdesk"
+                                                     << "";
+        QTest::newRow("rowdesk's button") << all << "rowdesk"
+                                          << "rowdesk";
+        QTest::newRow("stubdesk's button") << all << "stubdesk"
+                                           << "stubdesk";
+        QTest::newRow("closedesk's button") << all << "closedesk"
+                                            << "closedesk";
         QTest::newRow("journal's button") << all << "journaldesk"
                                           << "journaldesk";
         QTest::newRow("other key") << all << "6"
@@ -185,42 +209,61 @@
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         // A button must be on exactly when its program is in the folder, checked for all five
         // before anything is pressed.
-        for (const QString &name :
-             QStringList{"rowdesk", "slipdesk", "stubdesk", "closedesk", "journaldesk"})
-            QCOMPARE(menu.findChild<QPushButton *>(name)->isEnabled(), installed.contains(name));
-        QCOMPARE(menu.findChild<QPushButton *>("journaldesk")->text(),
-                 QString("5 - Giornale di Cassa"));
-
-        // One character is sent as a key to the window, and anything longer is taken as a button's
-        // object name.
-        if (press.size() == 1)
-            QTest::keyClick(&menu, press.at(0).toLatin1());
-        else
-            menu.findChild<QPushButton *>(press)->click();
+        QStringList texts;
+        for (const QString &name : allPrograms()) {
+            const auto *button = menu.findChild<QPushButton *>(name);
+            QCOMPARE(button->isEnabled(), installed.contains(name));
+            texts << button->text();
+        }
+        // The key and the title stand on the button whether or not its program is installed.
+        const QStringList expectedTexts{"1 - Operazioni su Colonne", "2 - Incasso Quietanze",
+                                        "3 - Incasso con C/C Postale", "4 - Chiusura di Cassa",
+                                        "5 - Giornale di Cassa"};
+        QCOMPARE(texts, expectedTexts);
+
+        pressInMenu(menu, press);
         // Compares the whole list, so a second start or a wrong folder fails as well as a wrong
         // program.
         QCOMPARE(launched,
                  started.isEmpty() ? QStringList{} : QStringList{programs.program(started)});
     }
 
+    // Each program fails once, the first three started by key and the others by button.
+    void programThatDoesNotStartIsTold_data()
+    {
+        QTest::addColumn<QString>("press"); // a digit key, or the name of a button to click
+        QTest::addColumn<QString>("title");
+        QTest::newRow("key 1") << "1"
+                               << "Operazioni su Colonne";
+        QTest::newRow("key 2") << "2"
+                               << "Incasso Quietanze";
+        QTest::newRow("key 3") << "3"
+                               << "Incasso con C/C Postale";
+        QTest::newRow("closedesk's button") << "closedesk"
+                                            << "Chiusura di Cassa";
+        QTest::newRow("journal's button") << "journaldesk"
+                                          << "Giornale di Cassa";
+    }
     void programThatDoesNotStartIsTold()
     {
+        QFETCH(QString, press);
+        QFETCH(QString, title);
         TempAliases aliases;
         aliases.addAgency();
-        const ProgramFolder programs({"rowdesk"});
+        // All five are installed, as a program that is missing would not be started at all.
+        const ProgramFolder programs(allPrograms());
         // Returning false stands for a program that could not be started.
         MenuWindow menu(programs.path(), [](const QString &) { return false; });
         menu.show();
         menu.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
-        // Must exist before the key press, since the message box is modal and has to be answered
-        // for keyClick to return.
+        // Must exist before the key press or click, since the message box is modal and has to be
+        // answered for either to return.
         ModalAnswerer answers;
-        QTest::keyClick(&menu, '1');
-        // The message names the program by its title in the menu and not by its file name,
-        // rowdesk.
+        pressInMenu(menu, press);
+        // The message names the program by its title in the menu and not by its file name.
         QCOMPARE(answers.texts(),
-                 QStringList{"Impossibile avviare il programma 'Operazioni su Colonne'."});
+                 QStringList{QString("Impossibile avviare il programma '%1'.").arg(title)});
         QCOMPARE(answers.titles(), QStringList{"Attenzione"});
     }
 };
